Changing the design file destroys the old file while the tool that was working on it is still held, so that tool is released only after its file is gone. Messages posted as the tool ends also run against the new file. The tool, and any tool those messages install, should be released and its messages run before the old file's close notice goes out.

Likewise, when application code throws during an input, the input is never finished, and its messages and retired tools leak into the next one. Such an input should be finished too, with the original exception still reaching the caller.

The file has one rule for ending an input: call FinishInput, which runs the posted window messages and then releases the tools that stopped being active. The present code breaks this rule in two situations. In Activate the call comes too late, and in every function that reaches application code it is skipped when that code throws.

I start with Activate. When a tool is active, it writes a transcript line and calls mdlState_startDefaultCommand. Then it sends the close and before-open notices, calls SetActiveDgnFile, sends the complete notice and only then calls FinishInput. The comment above the function says that nothing the tool holds may outlive its file, yet the order of the calls does not achieve that.

The gap comes from what ending a tool means here. Starting the default command cleans up the active tool, but the tool session keeps the replaced tool in its retired list until FinishInput, because the tool's own code or a message it started may still need it. So the tool object survives SetActiveDgnFile, and its destructor runs once the previous file has probably been freed. Any pointer the tool keeps to an element or model of that file is dangling by then.

Take a switch from a.dgn to b.dgn with a tool active whose _OnCleanup posts a message. Today the sequence is cleanup, close for a.dgn, before-open for b.dgn, the switch, complete for b.dgn, then the posted message, then the tool's destructor. With the new order it is cleanup, the posted message, the destructor, and then the same three notices around the switch. Both the message and the destructor now see a.dgn as the active file.

The shortest fix would be to clear the retired list directly after the default command starts. I reject it because a posted message may still refer to the tool, which is the very reason the session keeps it. FinishInput does both steps in the safe order, so it is the right call to make at that point. Holding on to the old file a little longer is no better: ISessionMgr hands out only a raw pointer to it, and the messages would still run with the new file active.

Running messages at that point raises one more case: a message can install another tool. That tool would then be working on the old file at the moment of the switch, which is the same problem again. EndActiveTool therefore repeats the ending while a tool is active, and each tool ended this way gets its own transcript line. A tool that reinstalled itself on every cleanup would keep this loop going, but I accept that, since such a tool could never be ended for a file change anyway.

The notices themselves keep their order and their names. The FinishInput after the complete notice also stays, because the new-design-file functions can post messages of their own, and those should still run before NewDesignFile or OpenDesignFile returns.

The second situation concerns exceptions. Data, Reset, ModifierKey, MoveCursor and Keyin all call FinishInput as a plain statement after the call into application code. If that call throws, the statement is never reached. Frame already allows for this with its Closing struct, which clears frameOpen even when the tool's call throws, so exceptions from tools are an expected case in this file.

As an example, take a tool whose _OnDataButton calls _ExitTool and then throws, with DataPoint(0, 0) as the input. Today the exception leaves Data with the tool in the retired list and any posted message still queued. If the next input is a MoveCursor, it runs that old message and releases that old tool, so the effects show up under the wrong input. With the new code, the message has run and the tool is released before DataPoint's caller sees the exception.

I put the rule into one template, RunInput, which takes the work as a callable returning bool. It finishes the input on both paths and rethrows on failure. A guard whose destructor calls FinishInput looks shorter, but messages run arbitrary application code that may itself throw. Throwing from a destructor ends the process, so an explicit try and catch is the safer form.

Two details of the template matter. On the normal path FinishInput stands outside the try block, so a failing message propagates once, as it does now, and does not trigger a second finish. On the failure path a second exception from a message is dropped in FinishFailedInput, because the input's own failure is the cause the caller needs to see. After the inner handler completes, the bare throw rethrows the original exception.

Moving the work into a lambda has a useful side effect. In Data, Reset and ModifierKey the local ToolRef currently stays alive across FinishInput, so a tool that exits during the input is destroyed only when the function returns. Inside the lambda the reference ends with the work, and FinishInput can then really release the tool. In Data the Unpicking object stays outside the lambda, so a pick is still cleared after the messages have run, exactly as before.

Results do not change for inputs that succeed: each function still returns what the tool or the key-in reported, and false when no tool is active. MoveCursor still returns early for a point off the design plane and sends nothing, so there is no input to finish there. ModifierKey still changes the modifier state before the tool is called, and that state stands even if the tool throws, since the key has physically moved.

A test for the file change should use a tool that records, in its destructor, the name of the active design file, and should expect the old name. A second tool whose cleanup posts a message that installs another tool should leave no tool active and both released before the close notice. For exceptions, a tool that exits and then throws from _OnDataButton should be destroyed by the time the exception is caught, and the caught exception should be the tool's own. The same check with Reset, MoveCursor, ModifierKey and a key-in covers the other users of RunInput except Activate.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulated session from outside. Data points, picks, resets, cursor moves, modifier
- * keys and key-ins reach the active tool through the shared tool session, and each input ends with
- * FinishInput. Coordinates arrive in master units and are scaled to the active model's UORs.
- * Design files are created or opened and become active only after the active tool has ended. The
- * last dynamic frame can be written out as SVG.
+ * keys and key-ins reach the active tool through the shared tool session, and each input sent ends
+ * with FinishInput, also when the code it reaches throws. Coordinates arrive in master units and
+ * are scaled to the active model's UORs. Design files are created or opened and become active only
+ * after the active tool has ended and been released. The last dynamic frame can be written out as
+ * SVG.
  */
 #include <cmath>
 #include <fstream>
@@ -45,6 +46,32 @@
   // (1.5, 2) becomes (1500, 2000, 0).
   double uors = model != nullptr ? model->GetModelInfo().GetUorPerMaster() : 1;
   return DPoint3d::From(x * uors, y * uors, 0);
+}
+
+// Finishes an input whose own code threw. A posted message may throw as well; the input's failure
+// came first and is the one its caller hears of, so the message's is dropped.
+void FinishFailedInput() {
+  try {
+    FinishInput();
+  } catch (...) {
+  }
+}
+
+// Runs one input and finishes it, whether `input` returns or throws: the messages it posted and the
+// tools it retired must not be left to the next input. Gives what `input` gives; an exception goes
+// on to the caller once the input is finished.
+template <class Input>
+bool RunInput(Input&& input) {
+  bool result = false;
+  try {
+    result = input();
+  } catch (...) {
+    FinishFailedInput();
+    throw;
+  }
+  // Outside the try block: a message that throws here is not followed by a second finish.
+  FinishInput();
+  return result;
 }
 
 void Frame(DPoint3d const& point, int modifierKeys) {
@@ -68,40 +95,49 @@
   struct Unpicking {
     ~Unpicking() { Tools().pickedElement.reset(); }  // a pick holds one data point only
   } unpicking;
-  // A data point first runs a dynamic frame at that point, so the tool's dynamics match the point
-  // before it gets the button.
-  Frame(point, modifierKeys);
-  ToolRef tool = Tools().active;
-  // Reports whether the tool took the point; the result is false when no tool is active.
-  bool taken = tool.get() != nullptr && tool.get()->_OnDataButton(EventAt(point, modifierKeys));
-  FinishInput();
-  return taken;
-}
-
-// Ends the active tool, tells the new-design-file functions and makes the file active. The tool
-// ends first, while the file it worked on is still open: nothing it holds may outlive that file.
-void Activate(DgnFilePtr file) {
-  if (Tools().active.get() != nullptr) {
+  return RunInput([&] {
+    // A data point first runs a dynamic frame at that point, so the tool's dynamics match the point
+    // before it gets the button.
+    Frame(point, modifierKeys);
+    ToolRef tool = Tools().active;
+    // Reports whether the tool took the point; the result is false when no tool is active.
+    return tool.get() != nullptr && tool.get()->_OnDataButton(EventAt(point, modifierKeys));
+  });
+}
+
+// Ends the active tool and releases it. Starting the default command only retires the tool; it is
+// FinishInput that releases it, after the messages that may still need it have run.
+void EndActiveTool() {
+  // One of those messages may install a tool again, which then ends in the same way.
+  while (Tools().active.get() != nullptr) {
     standin::TranscriptWrite(L"MicroStation", L"the active tool ends with its design file");
     mdlState_startDefaultCommand();
-  }
-  WString oldName = ISessionMgr::GetActiveDgnFile()->GetFileName();
-  // The notices go in this order: close for the old name, before-open for the new name, then the
-  // switch itself, then complete.
-  TellNewDesignFile(oldName.c_str(), SYSTEM_NEWFILE_CLOSE);
-  WString newName = file->GetFileName();
-  TellNewDesignFile(newName.c_str(), SYSTEM_NEWFILE_BEFORE_OPEN);
-  ISessionMgr::SetActiveDgnFile(std::move(file));
-  TellNewDesignFile(newName.c_str(), SYSTEM_NEWFILE_COMPLETE);
-  FinishInput();
+    FinishInput();
+  }
+}
+
+// Ends the active tool, tells the new-design-file functions and makes the file active. The tool
+// ends and is released first, while the file it worked on is still open: nothing it holds may
+// outlive that file.
+void Activate(DgnFilePtr file) {
+  RunInput([&] {
+    EndActiveTool();
+    WString oldName = ISessionMgr::GetActiveDgnFile()->GetFileName();
+    // The notices go in this order: close for the old name, before-open for the new name, then the
+    // switch itself, then complete.
+    TellNewDesignFile(oldName.c_str(), SYSTEM_NEWFILE_CLOSE);
+    WString newName = file->GetFileName();
+    TellNewDesignFile(newName.c_str(), SYSTEM_NEWFILE_BEFORE_OPEN);
+    ISessionMgr::SetActiveDgnFile(std::move(file));
+    TellNewDesignFile(newName.c_str(), SYSTEM_NEWFILE_COMPLETE);
+    return true;
+  });
 }
 
 }  // namespace
 
 bool Keyin(std::wstring const& keyin) {
-  bool ran = mdlInput_sendKeyin(keyin.c_str(), 0, 0, nullptr) == SUCCESS;
-  FinishInput();
-  return ran;
+  return RunInput([&] { return mdlInput_sendKeyin(keyin.c_str(), 0, 0, nullptr) == SUCCESS; });
 }
 
 bool IsOnDesignPlane(double x, double y) {
@@ -134,17 +170,19 @@
 }
 
 bool Reset(int modifierKeys) {
-  ToolRef tool = Tools().active;
-  // Reset is sent at the stored cursor position, not at a new point.
-  bool taken = tool.get() != nullptr && tool.get()->_OnResetButton(EventAt(Tools().cursor, modifierKeys));
-  FinishInput();
-  return taken;
+  return RunInput([&] {
+    ToolRef tool = Tools().active;
+    // Reset is sent at the stored cursor position, not at a new point.
+    return tool.get() != nullptr && tool.get()->_OnResetButton(EventAt(Tools().cursor, modifierKeys));
+  });
 }
 
 void MoveCursor(double x, double y, int modifierKeys) {
   if (!IsOnDesignPlane(x, y)) return;
-  Frame(FromMaster(x, y), modifierKeys);
-  FinishInput();
+  RunInput([&] {
+    Frame(FromMaster(x, y), modifierKeys);
+    return true;
+  });
 }
 
 bool ModifierKey(bool wentDown, int key) {
@@ -154,10 +192,10 @@
     Tools().modifiers |= key;
   else
     Tools().modifiers &= ~key;
-  ToolRef tool = Tools().active;
-  bool used = tool.get() != nullptr && tool.get()->_OnModifierKeyTransition(wentDown, key);
-  FinishInput();
-  return used;
+  return RunInput([&] {
+    ToolRef tool = Tools().active;
+    return tool.get() != nullptr && tool.get()->_OnModifierKeyTransition(wentDown, key);
+  });
 }
 
 void NewDesignFile(std::filesystem::path const& path, bool is3d) {
